The pause panel says nothing about the game it pauses. It shows the "Paused" headline, the sound rows and the three ways out, so a player choosing between Continue and Replay cannot judge the level from it. While the panel is open, it should show how many of the three stars the game still holds, and how far the level's time bar has run, matching the play screen. Both must be current each time the panel opens. With no running game, that part stays hidden. The panel may grow taller, with the rows and buttons moving down, but they must otherwise work as they do now.

When the panel is enabled today, onEnable calls InitValue, slides the body in and registers the panel under "GamePause". None of these lines reads anything from the game, and build puts only the headline, the sound rows and the three pill buttons on the body. The player therefore opens the panel over a level and learns nothing about that level from it.

That matters because of what the panel offers. Continue and Replay are opposite decisions, and the sensible choice depends on how many stars are left and how much of the time bar has gone. The overlay behind a panel has a dim backdrop over the play screen, so reading the real bar through it is awkward at best. The panel should carry that information itself.

The data is already public on LoadData. It has currentStart, which starts at 3 and is probably the number of stars the game holds at that moment, and sliderTime, a reference to the play screen's time bar. I copy the normalized value of that slider instead of computing a fraction from currentPlaytime and timeForThisRound. The play screen decides which way its bar runs and what its range is, and repeating that arithmetic here could make the two bars disagree. Reading the slider keeps the panel faithful even if the range is not 0 to 1.

For the display I stay with the PanelKit builders. Plate gives a strip to hold everything, Star gives a dimmed star with a lit "On" child over it, and Track gives a fill that a Slider can move. I leave a written clock out: it would need a time format and probably a localised caption, while stars and a bar need no text and match what the player has just been looking at.

The Slider I put on the track must not behave like a volume slider. I clear interactable and catchTaps, which Controls.h describes as the way to make a display-only bar. A control that is not interactable has its image tinted with disabledTint, which is a half-transparent grey by default, so the track would look faded. Setting disabledTint to normalTint avoids that.

The refresh belongs in onEnable, beside InitValue and before MoveInPopup, so the body already carries the right picture when it slides in. build runs too early, because the panel is made once and then shown many times. A refresh on every frame would gain nothing, since the panel is shown over a paused game and its clock should not move. I find the elements by name under the body, so the class needs no new members.

Take a game with currentStart at 2 and the play screen's bar at a normalized 0.45. Under the present lines the panel shows the headline, the sound rows and the buttons, exactly as it would for any other game. Under the new lines the test i < currentStart lights star1 and star2, leaves only the dimmed star in star3, and sets the panel's bar to 0.45. If the player continues, drops to one star and pauses again, onEnable runs again and only star1 is lit.

Two things can be missing. If LoadData::Instance is null, there is no game to describe, so the whole strip is hidden and the refresh stops there. If the controller exists but sliderTime no longer refers to a node with a Slider, only the bar is hidden and the stars still show. In both cases the visibility is set on every opening, so a strip hidden once comes back when a game is there again. A count of 0 needs no special handling, because the comparison then lights no star.

The strip needs room, and the present layout has none between the headline and the sound rows. The rows start at 200 and are 180 apart, so the two of them end at 560, and btnClose follows at 600. I put the strip at 190 with a height of 180 and move everything below the headline down by 200: the rows start at 400 and the buttons stand at 800, 970 and 1140. The body grows by the same 200, from 1200 to 1400. The gap of 40 above the first button and the 120 left under the last one stay as they are. Whether 1400 looks comfortable on the shortest supported screen still has to be checked by eye.

The buttons keep their names, captions and handlers, so anything that presses them by path should go on working. A press at a fixed canvas point would now land elsewhere, which is the one effect of the new layout that a caller could notice. The comment at the top of the file lists what enabling the panel does, so it has to mention the standing as well.

A test should open the panel with currentStart at 2 and a known value on the play screen's slider. It should then check which "On" nodes under Standing are active and that the bar's normalized value matches. It should close the panel, change both values and open it again, because a strip filled only once would pass the first half. Another case without a controller should find Standing inactive. Finally, a tap on the bar should leave its value alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the pause panel over a level. Enabling it puts its handler in the back chain, refreshes the
- * sound rows and moves the body in; disabling it takes the handler out. The ways out hide the node
+ * sound rows and the standing of the paused game (its stars and its time bar) and moves the body in;
+ * disabling it takes the handler out. The ways out hide the node
  * without a slide and then hand over to the board or the canvas. The mute buttons change the
  * shared settings first and the icon after that.
  */
 #include "shell/GamePause.h"
+
+#include <string>
 
 #include "board/LoadData.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,52 @@
 using PanelPress::Click;
 using PanelPress::On;
 
+// The standing of the paused game: a plate under the headline, and the names of what lies on it.
+constexpr const char* kStanding = "Standing";
+constexpr const char* kPlayTime = "sliderPlaytime";
+constexpr int kStarPlaces = 3;
+
+std::string StarPlace(int i) {
+    return "star" + std::to_string(i + 1);
+}
+
+void BuildStanding(eng::Node& body) {
+    eng::Image* plate = Plate(body, kStanding, Layout::at({0.5f, 0}, {700, 180}, {0, 190}),
+                              eng::Color::rgba255(92, 66, 150), eng::Color::rgba255(72, 50, 122), kDeep, 40);
+    eng::Node& strip = *plate->node();
+    for (int i = 0; i < kStarPlaces; ++i) {
+        const float x = 120.0f * static_cast<float>(i - 1);
+        Star(strip, StarPlace(i), Layout::at({0.5f, 0.5f}, {90, 90}, {x, -26}),
+             eng::Color::rgba255(120, 120, 140, 110));
+    }
+    eng::Image* fill = Track(strip, kPlayTime, Layout::at({0.5f, 0.5f}, {580, 28}, {0, 54}),
+                             eng::Color::rgba255(40, 28, 72), eng::Color::rgba255(255, 200, 70));
+    // Display only: it takes no taps, and keeps its colour though it is not interactable.
+    auto* bar = fill->node()->parent()->add<eng::Slider>();
+    bar->interactable = false;
+    bar->catchTaps = false;
+    bar->disabledTint = bar->normalTint;
+    bar->fillRect = fill->node();
+}
+
+// The stars the game holds now, and its time as the play screen's bar shows it; hidden without a game.
+void ShowStanding(eng::Node& body) {
+    eng::Node* strip = body.find(kStanding);
+    if (!strip) return;
+    const LoadData* game = LoadData::Instance;
+    strip->setActive(game != nullptr);
+    if (!game) return;
+    for (int i = 0; i < kStarPlaces; ++i)
+        if (eng::Node* lit = strip->find(StarPlace(i) + "/On")) lit->setActive(i < game->currentStart);
+    eng::Node* track = strip->find(kPlayTime);
+    auto* bar = track ? track->get<eng::Slider>() : nullptr;
+    if (!bar) return;
+    eng::Node* playBar = game->sliderTime.get();
+    const auto* source = playBar ? playBar->get<eng::Slider>() : nullptr;
+    track->setActive(source != nullptr);
+    if (source) bar->setNormalizedValue(source->normalizedValue(), false);
+}
+
 }  // namespace
 
 void GamePause::onEnable() {
@@ -31,7 +80,10 @@
     // panel.
     back_ = PanelChain::OnBackClick.add(On(*this, &GamePause::OnCloseClick));
     InitValue();
-    if (eng::Node* body = tranAnim.get()) GameUtils::MoveInPopup(*body);
+    if (eng::Node* body = tranAnim.get()) {
+        ShowStanding(*body);
+        GameUtils::MoveInPopup(*body);
+    }
     PanelChain::RegisterPanelState(*node(), "GamePause");
 }
 
@@ -81,18 +133,19 @@
 }
 
 GamePause* GamePause::build(eng::Node& canvas, UICanvas& ui) {
-    const auto [panel, body] = Panel(canvas, "GamePause", {860, 1200});
+    const auto [panel, body] = Panel(canvas, "GamePause", {860, 1400});
     auto* p = panel->add<GamePause>();
     // Set before any click can come, since Home does nothing but hide the panel without it.
     p->uiCanvas = &ui;
     p->tranAnim = &body;
     Headline(body, "GP_Paused", "Paused", 84);
-    BuildSoundRows(body, 200, *p, On(*p, &GamePause::OnMuteFxClick), On(*p, &GamePause::OnMuteMusicClick));
-    PillButton(body, "btnClose", Layout::at({0.5f, 0}, {580, 140}, {0, 600}), "GP_Continue", "Continue", true,
+    BuildStanding(body);
+    BuildSoundRows(body, 400, *p, On(*p, &GamePause::OnMuteFxClick), On(*p, &GamePause::OnMuteMusicClick));
+    PillButton(body, "btnClose", Layout::at({0.5f, 0}, {580, 140}, {0, 800}), "GP_Continue", "Continue", true,
                On(*p, &GamePause::OnCloseClick));
-    PillButton(body, "btnReplay", Layout::at({0.5f, 0}, {580, 140}, {0, 770}), "G_Replay", "Replay", false,
+    PillButton(body, "btnReplay", Layout::at({0.5f, 0}, {580, 140}, {0, 970}), "G_Replay", "Replay", false,
                On(*p, &GamePause::OnReplayClick));
-    PillButton(body, "btnHome", Layout::at({0.5f, 0}, {580, 140}, {0, 940}), "G_Home", "Home", false,
+    PillButton(body, "btnHome", Layout::at({0.5f, 0}, {580, 140}, {0, 1140}), "G_Home", "Home", false,
                On(*p, &GamePause::OnHomeClick));
     return p;
 }
